The label that opens each tense line, with its tense number and padded tense name, is spelled out separately for answer lines and caption lines. Define that layout once, so the two kinds cannot drift apart. The generated labels must stay exactly as they are.

Both answerLabel and captionLabel end in the same expression. It is the pattern "T%1 %2 %3", filled with the tense as two digits padded with '0', then the entry of TenseNames decoded from UTF-8 and left-aligned to ten characters, then a final text. Only that final text differs: answerLabel passes where, and captionLabel passes "caption parts" or "caption Engl.". If someone widened the name field in one function and missed the other, caption and answer labels of the same tense would stop lining up, and the compiler would not notice.

I move the shared expression into a small helper, tenseLabel, which takes the tense and the text that follows the name. Each function then decides only what its own line holds. I considered a helper that returns just the number and name and leaves each caller to append the rest, but then the space before the last part would still be written twice. Merging answerLabel and captionLabel into one function would be worse, because the box and category mean nothing for a caption. The helper has to stand above answerLabel, since both functions call it.

Two inputs show that nothing changes. For tense 3 and box 22 in category 'n', where is "ihr" padded to nine characters, a space and "pron". The label is "T03", a space, "Perfekt" padded to ten characters, a space and that text, both now and through tenseLabel. For tense 0 and captionLine 1, both forms give "T00", a space, "Präsens" padded to ten characters, a space and "caption parts". The comment that traces box 22 therefore stays true. The caption literals convert to QString at the call instead of inside arg, which yields the same characters.

The order of the arg calls also stays the same, so the placeholders are filled as before. A test should pin one caption label and one answer label of the same tense in full, including the padding, ideally for a tense whose name has an umlaut, because the padding has to count characters and not UTF-8 bytes. The labels go into the verb file, and verbcheck is run on that output, so they have to match character for character.

@@ -62,6 +62,16 @@
     }
 }
 
+// The layout shared by answer and caption labels: the tense's number and padded name, then what
+// the line holds.
+QString tenseLabel(int tense, const QString &content)
+{
+    return QStringLiteral("T%1 %2 %3")
+        .arg(tense, 2, 10, QChar('0'))
+        .arg(QString::fromUtf8(TenseNames[tense]), -10)
+        .arg(content);
+}
+
 // Traced for box 22 of tense 3 in category 'n': right block, index 22 - 16 - 1 = 5, column 5 / 4 +
 // 1 = 2, row name "ihr", role "pron"; the label is "T03", then "Perfekt" padded to ten characters,
 // then "ihr" padded to nine and "pron".
@@ -78,18 +88,12 @@
                     .arg(QString(right ? RightRowNames[index % 4] : RowNames[index % 4]), -9)
                     .arg(columnRole(category, tense, column));
     }
-    return QStringLiteral("T%1 %2 %3")
-        .arg(tense, 2, 10, QChar('0'))
-        .arg(QString::fromUtf8(TenseNames[tense]), -10)
-        .arg(where);
+    return tenseLabel(tense, where);
 }
 
 QString captionLabel(int tense, int captionLine)
 {
-    return QStringLiteral("T%1 %2 %3")
-        .arg(tense, 2, 10, QChar('0'))
-        .arg(QString::fromUtf8(TenseNames[tense]), -10)
-        .arg(captionLine == 1 ? "caption parts" : "caption Engl.");
+    return tenseLabel(tense, captionLine == 1 ? "caption parts" : "caption Engl.");
 }
 
 // Pads or truncates the label to exactly PrefixLength characters, so every payload starts in the
